The texture preview benchmark only steps through 4000 x 3000 photographs, so it only measures pictures that the JPEG decoder can reduce to an eighth and still cover the preview. Many textures are much smaller and need a coarser reduction, and there the fixed costs of each step weigh more beside the decode.

We want the same stepping measurement for a drawing of 800 x 600 photographs as well. Its floor should decode at the cheapest scale that still covers the preview for that size. The existing 4000 x 3000 measurement must keep its benchmark name, pictures and floor, so that earlier figures stay comparable.

The benchmark has one kind of input today. `Photograph` builds a `QImage` of 4000 x 3000 pixels, `PhotographDrawing` fills a document with `count` of them, and `BM_TextureStepping` is registered with `Arg(8)`. The number of pictures is a parameter, but their size is written into the code.

The size also sits in the floor, less openly. The floor calls `SetScale(TJPEGScale::jsEighth)`, and its comment justifies this with 500 x 375 covering 126 x 126. That is correct for this picture size and wrong for a smaller one. An 800 x 600 picture at an eighth is 100 x 75, which is smaller than the preview, so the floor would do less work than any correct preview needs and the ratio would look worse than it is.

A smaller size is worth measuring because it takes another branch of the dialog's work. `FittedPicturePreview` is documented as decoding a JPEG at the smallest of its cheap scales that still covers the box, and the present input only ever asks for the smallest scale of all. At 800 x 600 a quarter gives 200 x 150, which covers the box in both directions, so `jsQuarter` is the right answer. I choose this size deliberately: 100 is below 126 and 150 is above it, so the expected scale is the same whether covering refers to the whole square or to the picture fitted into it. A size such as 1200 x 900 gives 150 x 113 at an eighth, where the two readings could differ.

I derive the floor's scale from the picture size instead of passing it in beside the size. A small helper, `CheapestScale`, tries the divisors 8, 4 and 2 and returns the first scale at which both sides reach `TRefForm::kPreviewSize`, with full size as the last resort. It rounds the divided sides up, because `TJPEGScale` is documented to do so. For 4000 x 3000 it computes 500 x 375 and returns `jsEighth`, exactly what the floor uses now. For 800 x 600 it rejects 100 x 75, accepts 200 x 150 and returns `jsQuarter`. Two hand-written scales would also work, but they could drift away from the size they belong to.

The most tempting way to add the size is a second benchmark argument, but that would turn the name `BM_TextureStepping/8` into one with two numbers. Anything that compares results by name would then lose its history. I therefore move the body into `MeasureStepping`, which takes the size, and keep `BM_TextureStepping` as a thin function passing 4000 x 3000. A second function, `BM_SmallTextureStepping`, passes 800 x 600. The existing registration stays as it is.

`Photograph` needs its size in three kinds of place: the image, the end point of the gradient and the moduli of the line coordinates. The moduli are easy to overlook. For `i` = 100 and `n` = 0, the line runs from (3700, 2300) to (3600, 2900) in the present picture. On an 800 x 600 image that line would lie wholly outside, and much of the fine detail would be lost. Taken modulo the actual width and height, it runs from (500, 500) to (400, 500). For 4000 x 3000 the expressions have the same values as before, so the large pictures are drawn identically.

The number of lines and the pen width of 3 stay fixed, so the small picture is busier for its area than the large one. I accept that, because the step and the floor decode the same bytes and the comparison between them remains fair. Scaling the pen as well would make the lines thinner than a pixel and add nothing to the measurement.

The cached document in `PhotographDrawing` is the real trap. It is rebuilt only when `made != count`, and both benchmarks use a count of 8. With that condition alone, the second benchmark would silently step through the 4000 x 3000 drawing left by the first one while its floor decoded at a quarter. The cache therefore has to remember the size too and rebuild when either value differs. Replacing the document is safe, since the form that points to it is local to the benchmark function and is gone by then.

An 800 x 600 picture has a twenty-fifth of the pixels of a 4000 x 3000 one, so an iteration is probably much shorter and its median more sensitive to noise. I give the small benchmark 21 iterations instead of 7. I set no goal for its ratio: the limit of 1.2 is stated for the large photographs, and the cost of painting and of the click has a larger share here. The opening comment should say so.

The check that already guards the stepping, that the last index is reached and `Preview()` is not null, sits in the shared body and so applies to both sizes. A run should show `BM_TextureStepping/8` under its old name, followed by the small benchmark with the same set of counters, including `full_decode_ms`. If some script keeps a fixed list of benchmark names, it still has to be checked whether the new one should be added there.

@@ -6,6 +6,10 @@
 //   that still covers the preview), nothing else. Goal: ratio at most 1.2.
 //   full_decode_ms is the plain road for comparison: each picture decoded
 //   whole, then shrunk to the preview.
+// - SmallTextureStepping/<pictures>: the same steps through 800 x 600
+//   photographs, which the decoder may only reduce to a quarter for the
+//   preview. The same floor and counters; no goal is set for the ratio, as
+//   the fixed costs of a step weigh more beside so small a decode.
 // The OK's update of a large selection is the property command's, measured
 // in properties_bench (FormatEdit).
 #include "bench_main.h"
@@ -30,34 +34,40 @@
 
 namespace {
 
-// A 4000 x 3000 photograph-like picture: gradients with fine detail, a
+// A photograph-like picture of the given size: gradients with fine detail, a
 // different one for each n.
-std::string Photograph(int n)
+std::string Photograph(int n, QSize size)
 {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    const int width = size.width();
+    const int height = size.height();
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 4000, 3000);
+    QLinearGradient g(0, 0, width, height);
     g.setColorAt(0, QColor::fromHsv((n * 40) % 360, 200, 220));
     g.setColorAt(1, QColor::fromHsv((n * 40 + 180) % 360, 150, 90));
     p.fillRect(image.rect(), g);
     p.setPen(QPen(QColor(20, 20, 20), 3));
     for (int i = 0; i < 400; ++i)
-        p.drawLine((i * 37 + n * 11) % 4000, (i * 53) % 3000, (i * 71 + 500) % 4000, (i * 29 + n * 7) % 3000);
+        p.drawLine((i * 37 + n * 11) % width, (i * 53) % height, (i * 71 + 500) % width, (i * 29 + n * 7) % height);
     p.end();
     TJPEGImage jpeg;
     jpeg.Assign(image);
     return jpeg.SaveToMemory();
 }
 
-TPageData& PhotographDrawing(int count)
+// A drawing holding count photographs of the given size, kept until another
+// count or size is asked for.
+TPageData& PhotographDrawing(int count, QSize size)
 {
     static std::unique_ptr<TPageData> doc;
     static int made = 0;
-    if (doc == nullptr || made != count) {
+    static QSize madeSize;
+    if (doc == nullptr || made != count || madeSize != size) {
         doc = std::make_unique<TPageData>();
         for (int i = 0; i < count; ++i)
-            doc->Images->AddEntryFromMemory("photo" + std::to_string(i), ".jpg", Photograph(i));
+            doc->Images->AddEntryFromMemory("photo" + std::to_string(i), ".jpg", Photograph(i, size));
         made = count;
+        madeSize = size;
     }
     return *doc;
 }
@@ -75,11 +85,27 @@
     return v;
 }
 
-void BM_TextureStepping(benchmark::State& state)
+// The JPEG decoder's cheapest scale at which a picture of the given size
+// still covers the preview (the decoder rounds the sides up).
+TJPEGScale CheapestScale(QSize size)
+{
+    const auto covers = [&](int divisor) {
+        return (size.width() + divisor - 1) / divisor >= TRefForm::kPreviewSize &&
+               (size.height() + divisor - 1) / divisor >= TRefForm::kPreviewSize;
+    };
+    if (covers(8))
+        return TJPEGScale::jsEighth;
+    if (covers(4))
+        return TJPEGScale::jsQuarter;
+    return covers(2) ? TJPEGScale::jsHalf : TJPEGScale::jsFullSize;
+}
+
+void MeasureStepping(benchmark::State& state, QSize size)
 {
     EnsureApplicationOf<QApplication>();
     const int count = int(state.range(0));
-    TPageData& doc = PhotographDrawing(count);
+    TPageData& doc = PhotographDrawing(count, size);
+    const TJPEGScale scale = CheapestScale(size);
     TRefForm form(nullptr, PolygonValues(doc), nullptr, AnsiString());
     const auto step = [&] {
         form.SpeedButton1->click();
@@ -91,7 +117,7 @@
     const auto floor = [&] {
         for (int i = 0; i < count; ++i) {
             TJPEGImage jpeg;
-            jpeg.SetScale(TJPEGScale::jsEighth);  // 500 x 375 covers 126 x 126
+            jpeg.SetScale(scale);
             jpeg.LoadFromMemory(doc.Images->EntryBytes(i));
             benchmark::DoNotOptimize(jpeg.Picture().constBits());
         }
@@ -109,8 +135,21 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Decoded at an eighth: 500 x 375.
+void BM_TextureStepping(benchmark::State& state)
+{
+    MeasureStepping(state, QSize(4000, 3000));
+}
+
+// Decoded at a quarter: 200 x 150 (an eighth, 100 x 75, is too small).
+void BM_SmallTextureStepping(benchmark::State& state)
+{
+    MeasureStepping(state, QSize(800, 600));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextureStepping)->Arg(8)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallTextureStepping)->Arg(8)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
 KUVO_BENCHMARK_MAIN();
